Let `--padding` and `-P` take sizes with a binary suffix, such as `--padding 64K` or `-P 1M`, with the letter in either case. Today the suffix is silently ignored, so `64K` reserves 64 bytes and a later tag edit may find no room. Sizes that come out above the existing padding limit should be refused with the existing message, and the help should mention the suffixes.

The `OPTION_PADDING` case converts its value with `parse_signed`, casts the result to `uint32_t` and compares it with `MAX_PADDING`. `parse_signed` probably reads digits up to the first other character and drops whatever follows. If so, `--padding 64K` stores 64, which passes the limit, and nothing tells the user that the K was lost. `1M` is worse, because it becomes a single byte. The help line only says that N is a number of bytes, yet a K or an M is a natural thing to type for a size.

I want the suffix to work, not merely to be rejected. A helper next to the other number parsers, `parse_byte_count`, keeps `parse_signed` as the reader of the number and only adds the multiplication. Changing `parse_signed` itself would be wrong: it serves other options too, and a K has no agreed meaning for a thread count or a picture type. `-P` should need nothing of its own, since the help calls it the same as `--padding`, and it probably shares this case.

The helper finds the first run of digits and looks at what follows it. It applies a unit only when exactly one character follows and that character is K, k, M or m. Otherwise it returns what `parse_signed` gave, so plain numbers and values with other trailing text keep their present results. I leave those values alone deliberately, because refusing them would be a separate change in behaviour. A bare `K` has no digits, so the search runs to the terminator and the result is again that of `parse_signed`.

The multiplication needs care. `parse_signed` returns at most `INT32_MAX`, so the product with 1048576 fits easily in 64 bits, but it may not fit in 32. Without saturation, `4194304K` would be 4294967296, which wraps to 0 in 32 bits and would be accepted as no padding at all. Clamping to the `int32_t` range makes it 2147483647, which fails the limit. A negative size such as `-1K` becomes -1024, turns into a very large number through the cast and is refused by the same comparison. For an ordinary value, `64K` goes from 64 to 65536. `16M` goes from an accepted 16 to 16777216, one more than the 16777215 that the message states, so it is now refused with that message and status `STATUS_USAGE`.

Tests should pin `64K` and `64k` as 65536, `1M` as 1048576 through both spellings, and `16M` and `4194304K` as usage errors. `16383K`, which is 16776192, should still be accepted. A plain `8192` must stay 8192, and `1x2K` should keep its old result, because there the K does not follow the first digits. The help gains one line under `-P`, so any test that compares the whole help text would have to include it.

@@ -67,6 +67,7 @@
     "  -S SECONDS          a seek point every SECONDS (default 10); --no-seektable for none\n"
     "  --padding N         bytes of padding for later tag edits (default 8192); --no-padding\n"
     "  -P N                the same as --padding N\n"
+    "                      N may end in K (times 1024) or M (times 1048576), as in --padding 64K\n"
     "  --no-keep           from a FLAC input keep nothing but the audio\n"
     "  --cuesheet FILE     a disc image's cue sheet as a CUESHEET block (CD audio)\n"
     "  -V, --verify        decode what was written and check it against the input\n"
@@ -301,6 +302,26 @@
     return overflow || magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
 }
 
+// A number of bytes: parse_signed's number, times 1024 when a K and times 1048576 when an M
+// ends the text right behind the digits, in either letter case. Any other text behind the digits
+// is ignored, as parse_signed ignores it. Values out of range saturate at the nearest end.
+int32_t parse_byte_count(const char* text) {
+    constexpr const char* DIGITS = "0123456789";
+    const int32_t number = parse_signed(text);
+    // Behind the first run of digits; the terminator when there is none.
+    const char* suffix = text + std::strcspn(text, DIGITS);
+    suffix += std::strspn(suffix, DIGITS);
+    // Only a single character may follow, so the K of 1x2K is no suffix.
+    if (*suffix == 0 || suffix[1] != 0) return number;
+    int64_t unit = 1;
+    if (*suffix == 'K' || *suffix == 'k') unit = 1024;
+    if (*suffix == 'M' || *suffix == 'm') unit = 1024 * 1024;
+    // At most 2^31 times 2^20, which 64 bits hold. Without the limits 4194304K would wrap to 0.
+    const int64_t bytes = int64_t(number) * unit;
+    if (bytes > INT32_MAX) return INT32_MAX;
+    return bytes < INT32_MIN ? INT32_MIN : int32_t(bytes);
+}
+
 // An unsigned 64-bit number: a minus sign negates modulo 2^64, overflow gives the
 // largest value.
 uint64_t parse_unsigned64(const char* text) {
@@ -603,7 +624,8 @@
         case OPTION_PADDING:
             // As with the picture type, a negative number becomes large through the cast and fails
             // the limit. A number beyond 32 bits saturates at 2147483647 and fails it too.
-            options->padding = uint32_t(parse_signed(value));
+            // The limit applies to the size with its suffix: 16M is one byte too many.
+            options->padding = uint32_t(parse_byte_count(value));
             if (options->padding > MAX_PADDING) {
                 print_to(stderr, "vurdo: padding is 0 to 16777215 bytes\n");
                 return STATUS_USAGE;
